The system fields of new layers are spelled out more than once. The full definition for geometry collections and the definition chosen by layer kind each carry their own list, and the name field's text is repeated a third time where it is returned as the default name field. A field that is added, renamed or retyped in one list and forgotten in another still compiles, and layers then start with different fields. Each system field should be described in one place, together with the layer kinds that carry it. Every definition must keep today's fields, types, order and default values.

Two functions build the system fields by hand. systemFeatureDefn() appends eight fields in a fixed order, and the defaultSystemFeatureDefn() overload for E_KA_LAYERS_TYPE appends ka_name, then a group chosen by a switch, then ka_memo. Both describe the same set of fields, but nothing connects them. The text ka_length stands in three calls: one in the full list, one in the line case and one in the polygon case. The text ka_name also stands three times, because defaultFeatureNameField() returns its own literal.

The present code already shows that this is a concern. placeField() exists because ka_place is the one field with a default value, and its comment says that both builders take it from there so that they cannot drift apart. That protection covers one field out of eight. For the name field there is only a comment above defaultFeatureNameField(), which says that the text has to stay the same as in the definitions. A comment cannot enforce that.

The cost appears with the next change to the fields. Suppose a maintainer wants another measured value on lines and polygons. The call has to go into the line case, the polygon case and systemFeatureDefn(). If the last one is forgotten, everything compiles, line layers have the field, and a layer of mixed geometries lacks it. A type changed in only one of the lists fails just as silently. I want such a change to be a single row.

I therefore put the fields into one constant table, kSystemFields. Each row holds the name, the type, the layer kinds that carry the field, and whether it starts with an empty text as its default. The kinds are bits, because ka_length belongs to two kinds and ka_name and ka_memo belong to all of them. One function, systemFieldsOf(), walks the table and appends each row whose bits overlap the bits it is given. The order of the rows is then the order of the fields in every definition.

One obvious alternative is to extend the existing pattern and give each field its own small builder, as placeField() does. That would remove the repeated names and types, but membership and order would still be written twice. Forgetting a call in systemFeatureDefn() would remain possible, and that is the mistake I care about most. It would also add seven tiny functions that say less than seven rows of a table.

Another way is to compose the full definition from the point, line and polygon definitions. KaFeatureDefn::addFieldDefn() accepts duplicate names, so the composition would have to skip the second ka_name, ka_length and ka_memo itself. It would also have to hold ka_memo back until the end. The opposite route, starting from the full definition and removing fields for each kind, states membership as a list of exceptions. Both are harder to read than a column that names the carriers.

I keep the table as plain constexpr data with const char* names, not as an array of KaFieldDefn. A KaFieldDefn holds a QString and a QVariant, so a namespace-level array of them would be constructed when the library loads. That would add start-up work and a question of initialisation order for data that never changes. Constructing the field objects inside the loop matches what happens today, where each call builds its fields afresh.

The folder type needs a bit of its own. Today a type without a case reaches the default branch and gets ka_name and ka_memo only. If I passed zero for such types, no row would overlap and the definition would come out empty. So kOtherLayers is 0x8, it is included in kAllLayers, and only the name and memo rows match it. The same holds for E_KA_LAYERS_MIXED, which has no case in this switch either: it gets two fields now and still gets two.

Take E_KA_LAYERS_LINE as an example. The present code appends ka_name, enters the line case for ka_length, and appends ka_memo, which makes three fields. In the new code the argument is 0x2. The ka_name row has the value 0xF and matches, the four point rows have 0x1 and do not, ka_length has 0x2 | 0x4 and matches, ka_area has 0x4 and does not, and ka_memo matches. The result is the same three fields in the same order.

systemFeatureDefn() shows the other extreme. It passes kAllLayers, which is 0xF, so every row overlaps and all eight fields come out: ka_name, ka_x, ka_y, ka_z, ka_place, ka_length, ka_area, ka_memo. That is exactly the order of the calls today. A field carried by two kinds still appears once, because the loop visits each row once however many bits match. For a polygon layer the argument is 0x4, which gives ka_name, ka_length, ka_area and ka_memo.

The default value of ka_place needs care. Today it is set to an empty QString, whereas the other fields keep the invalid QVariant that a KaFieldDefn starts with. Those are different values, and KaFieldDefn stores the default as given, so code that fills new features probably distinguishes them. I keep the same setDefaultValue() call with the same argument and make it conditional on the row's emptyDefault flag. Only ka_place sets that flag, so no other field gains a default.

The overload for KaWkbTypes::Type changes in its last branch only. At present it passes E_KA_LAYERS_FOLDER to the other overload, and a comment has to explain that this works because folders have no case there. With the table available, it can ask for kOtherLayers directly, and the comment is no longer needed. A geometry type that ends in this branch still receives the name and memo fields. The GeometryCollection case keeps calling systemFeatureDefn().

defaultFeatureNameField() returns the constant that also fills the first row of the table, so the two cannot differ any more. The returned text remains ka_name. It is now converted from Latin-1 at each call, where QStringLiteral provided static data. That is one short string, and I do not expect it to matter. No signature changes, and the header's promise of ka_name first and ka_memo last follows from the row order.

Tests should pin the results, not the table. For each layer type, including the folder and mixed types, the names() list should be compared in full, so that both membership and order are fixed. The collection type should give all eight names. One check should confirm that ka_place has a valid, empty text as its default while ka_x has an invalid one, and another that indexOf(defaultFeatureNameField()) is 0 in every definition. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
  * is made on first request and wired to KaCommand before anyone else can connect to it. The level
  * and scale conversions search one table, kept in the private data and filled when first needed.
  * The GCJ-02 conversions share one offset function and leave points outside its box as they are.
+ * The system fields stand in one table, which also says which kinds of layer carry each of them;
+ * every definition of system fields is picked from it.
  */
 #include "KaCoreModule.h"
 
@@ -469,18 +471,51 @@
 constexpr KaFieldType kRealField = KaFieldReal;
 constexpr KaFieldType kTextField = KaFieldString;
 
-KaFieldDefn systemField(const char* name, KaFieldType type)
-{
-    return KaFieldDefn(QLatin1String(name), type, KaFieldSubTypeNone, KaFieldOriginUnknown);
-}
-
-// The one system field given a default value. Both definition builders take it from here, so they
-// cannot drift apart.
-KaFieldDefn placeField()
-{
-    KaFieldDefn field = systemField("ka_place", kTextField);
-    field.setDefaultValue(QString(QLatin1String("")));
-    return field;
+// Layer kinds as bits, so that one row of the table below can name several of them.
+constexpr unsigned kPointLayers = 0x1;
+constexpr unsigned kLineLayers = 0x2;
+constexpr unsigned kPolygonLayers = 0x4;
+// Folders and any other type without fields of its own kind.
+constexpr unsigned kOtherLayers = 0x8;
+constexpr unsigned kAllLayers = kPointLayers | kLineLayers | kPolygonLayers | kOtherLayers;
+
+// Shared by the table and defaultFeatureNameField().
+constexpr char kNameField[] = "ka_name";
+
+struct SystemField
+{
+    const char* name;
+    KaFieldType type;
+    unsigned layers;
+    // The default value is an empty text; without this the field has no default value.
+    bool emptyDefault;
+};
+
+// Each system field once, in the order the definitions hold them: the name first, the memo last.
+constexpr SystemField kSystemFields[] = {
+    {kNameField, kTextField, kAllLayers, false},
+    {"ka_x", kRealField, kPointLayers, false},
+    {"ka_y", kRealField, kPointLayers, false},
+    {"ka_z", kRealField, kPointLayers, false},
+    {"ka_place", kTextField, kPointLayers, true},
+    {"ka_length", kRealField, kLineLayers | kPolygonLayers, false},
+    {"ka_area", kRealField, kPolygonLayers, false},
+    {"ka_memo", kTextField, kAllLayers, false},
+};
+
+// The fields that at least one of the given layer kinds carries, each of them once.
+KaFeatureDefn systemFieldsOf(unsigned layers)
+{
+    KaFeatureDefn defn;
+    for (const SystemField& row : kSystemFields) {
+        if (!(row.layers & layers))
+            continue;
+        KaFieldDefn field(QLatin1String(row.name), row.type, KaFieldSubTypeNone, KaFieldOriginUnknown);
+        if (row.emptyDefault)
+            field.setDefaultValue(QString(QLatin1String("")));
+        defn.addFieldDefn(field);
+    }
+    return defn;
 }
 }
 
@@ -488,43 +523,23 @@
 // be of each kind.
 KaFeatureDefn KaCoreModule::systemFeatureDefn()
 {
-    KaFeatureDefn defn;
-    defn.addFieldDefn(systemField("ka_name", kTextField));
-    defn.addFieldDefn(systemField("ka_x", kRealField));
-    defn.addFieldDefn(systemField("ka_y", kRealField));
-    defn.addFieldDefn(systemField("ka_z", kRealField));
-    defn.addFieldDefn(placeField());
-    defn.addFieldDefn(systemField("ka_length", kRealField));
-    defn.addFieldDefn(systemField("ka_area", kRealField));
-    defn.addFieldDefn(systemField("ka_memo", kTextField));
-    return defn;
+    return systemFieldsOf(kAllLayers);
 }
 
 // The name comes first and the memo last, with the fields of the layer's kind between them: six
 // fields for points, three for lines, four for polygons and just those two for other types.
 KaFeatureDefn KaCoreModule::defaultSystemFeatureDefn(KaMapCore::E_KA_LAYERS_TYPE type)
 {
-    KaFeatureDefn defn;
-    defn.addFieldDefn(systemField("ka_name", kTextField));
     switch (type) {
     case KaMapCore::E_KA_LAYERS_POINT:
-        defn.addFieldDefn(systemField("ka_x", kRealField));
-        defn.addFieldDefn(systemField("ka_y", kRealField));
-        defn.addFieldDefn(systemField("ka_z", kRealField));
-        defn.addFieldDefn(placeField());
-        break;
+        return systemFieldsOf(kPointLayers);
     case KaMapCore::E_KA_LAYERS_LINE:
-        defn.addFieldDefn(systemField("ka_length", kRealField));
-        break;
+        return systemFieldsOf(kLineLayers);
     case KaMapCore::E_KA_LAYERS_POLYGON:
-        defn.addFieldDefn(systemField("ka_length", kRealField));
-        defn.addFieldDefn(systemField("ka_area", kRealField));
-        break;
+        return systemFieldsOf(kPolygonLayers);
     default:
-        break;
-    }
-    defn.addFieldDefn(systemField("ka_memo", kTextField));
-    return defn;
+        return systemFieldsOf(kOtherLayers);
+    }
 }
 
 KaFeatureDefn KaCoreModule::defaultSystemFeatureDefn(KaWkbTypes::Type type)
@@ -550,16 +565,14 @@
     case KaWkbTypes::GeometryCollection:
         return systemFeatureDefn();
     default:
-        // The folder type has no case of its own in the overload above, so it ends in the default
-        // branch with name and memo only.
-        return defaultSystemFeatureDefn(KaMapCore::E_KA_LAYERS_FOLDER);
-    }
-}
-
-// Has to stay the same as the name field added in the definitions above.
+        return systemFieldsOf(kOtherLayers);
+    }
+}
+
+// The same constant names the first field of the definitions above, so the two always agree.
 QString KaCoreModule::defaultFeatureNameField()
 {
-    return QStringLiteral("ka_name");
+    return QString(QLatin1String(kNameField));
 }
 
 // Drops the characters Windows forbids in file names instead of replacing them: "a/b:c.txt"
